The JSON form of an explanation gives each member of each object its own line. The short, repeated entries, namely records, references and answers that name no source, therefore spread over many lines, and the lists are hard to scan or compare in a terminal. Each of these entries should take one line, including the operations listed inside a reference. Answers that name a source carry longer texts and should stay one member per line, as should the rest of the document. Only white space may change: keys, values and their order must stay the same for programs that parse the output.

Members opens its object with m_json.BeginObject() and passes no argument, so each object it opens gets the default layout of JsonWriter, which is Layout::Lines. That layout gives each element a line of its own. It suits an object with long texts, but here it also applies to the entries of Records, Answers and References, which are short and come in lists. The JsonWriter header already declares Layout::Row, which keeps a list or object and all that is in it on one line. What is missing is a way to ask for it through Members.

Take an answer with operation "Name", value "null", source kDefault and an empty from. The present code writes an opening brace, the members Operation, Value and Source, and a closing brace, which makes five lines. With the row layout the same three members stand on one line. An answer whose from is "Label" also has From, Text and Understood, so it takes eight lines today, and it should keep them.

A reference shows the nested case. With Id "a", Class "IPart" and the two operations "Parent" and "Shape", the present code needs eight lines: two braces, the two texts, the opening and closing lines of the Operations list, and one line for each operation. Items opens its list without naming a layout, but the header says that a row holds everything inside it. The list therefore follows the object around it onto the one line, and Items can stay as it is.

I give the constructor of Members a second parameter of type JsonWriter::Layout that defaults to Lines. The default means that a Members created without the argument, such as the outermost object, writes exactly what it writes now. The alternative would be to call json.BeginObject with a layout directly at the places that want a row. That would split the opening of an object from the class whose End closes it, and this pairing is the one rule that a user of Members has to keep.

For answers the layout depends on answer.from.empty(), the same condition that already decides whether the three source members are written. Text is the source's text as the document has it, so it can be long, and a row holding it would be harder to read than separate lines. Value is cut at a few dozen characters according to the Explain header, so an answer without a source stays short. The result is that one list can mix rows with entries spread over lines. I accept that, because the taller entries are the ones with something to look into.

Records and references are written by lambdas inside WriteExplanationAsJson, while answers already go through PutAnswer. I move the two bodies into PutRecord and PutReference beside it, so that the choice of layout for these entries is made in the same part of the code. The members and their order stay as the lambdas have them: Kind and then the range for a record, and Id, Class and Operations for a reference. Occurrences hold whole sentences about style, visibility and place, so I leave them with one member per line.

The parsed document is the same before and after, so the schema that the header names for this output is not affected. The bytes do differ, and anything that compares the raw text would notice. I still have to check whether a test or a script does so. A reader that goes line by line and expects one member per line would be affected too, though a JSON document gives no promise about its line breaks.

A test should parse the output and compare it with the expected value, which pins down that only white space moves. It should then look at the text itself: a record, a reference with two operations and an answer with an empty from each stand on a single line, while an answer with a from still has Operation and From on different lines. A reference with no operations is worth including as well, since its empty list must also stay within the row.

@@ -23,7 +23,11 @@
 public:
     // The constructor opens the object, but the destructor closes nothing, so End must be called
     // once before the next sibling or parent member is written.
-    explicit Members(JsonWriter& json) : m_json(json) { m_json.BeginObject(); }
+    // With Layout::Row the object and all that is nested in it stay on one line.
+    explicit Members(JsonWriter& json, JsonWriter::Layout layout = JsonWriter::Layout::Lines) : m_json(json)
+    {
+        m_json.BeginObject(layout);
+    }
     ~Members() = default;
     Members(Members const&) = delete;
     Members& operator=(Members const&) = delete;
@@ -71,9 +75,28 @@
     members.Number("End", range.end);
 }
 
+// Records and references are short and come in lists, so each takes one line.
+void PutRecord(JsonWriter& json, ExplainedRecord const& record)
+{
+    Members members(json, JsonWriter::Layout::Row);
+    members.Text("Kind", record.kind);
+    PutRange(members, record.place);
+    members.End();
+}
+
+void PutReference(JsonWriter& json, ExplainedReference const& reference)
+{
+    Members members(json, JsonWriter::Layout::Row);
+    members.Text("Id", reference.id);
+    members.Text("Class", reference.className);
+    members.Items("Operations", reference.operations, [&](std::string const& operation) { json.String(operation); });
+    members.End();
+}
+
 void PutAnswer(JsonWriter& json, ExplainedAnswer const& answer)
 {
-    Members members(json);
+    // An answer that names no source has three short members and fits one line; the texts of a source may be long.
+    Members members(json, answer.from.empty() ? JsonWriter::Layout::Row : JsonWriter::Layout::Lines);
     members.Text("Operation", answer.operation);
     members.Text("Value", answer.value);
     members.Text("Source", TextOf(answer.source));
@@ -116,28 +139,13 @@
     PutRange(element, explanation.element);
     element.Text("Path", explanation.elementPath);
     element.End();
-    members.Items("Records", explanation.records,
-                  [&](ExplainedRecord const& record)
-                  {
-                      Members item(json);
-                      item.Text("Kind", record.kind);
-                      PutRange(item, record.place);
-                      item.End();
-                  });
+    members.Items("Records", explanation.records, [&](ExplainedRecord const& record) { PutRecord(json, record); });
     members.Items("Answers", explanation.answers, [&](ExplainedAnswer const& answer) { PutAnswer(json, answer); });
     // The counts are written beside the lists, so a reader can tell when fewer references or
     // occurrences are listed than the counts give.
     members.Number("ReferenceCount", explanation.referenceCount);
     members.Items("References", explanation.references,
-                  [&](ExplainedReference const& reference)
-                  {
-                      Members item(json);
-                      item.Text("Id", reference.id);
-                      item.Text("Class", reference.className);
-                      item.Items("Operations", reference.operations,
-                                 [&](std::string const& operation) { json.String(operation); });
-                      item.End();
-                  });
+                  [&](ExplainedReference const& reference) { PutReference(json, reference); });
     members.Number("OccurrenceCount", explanation.occurrenceCount);
     members.Items("Occurrences", explanation.occurrences,
                   [&](ExplainedOccurrence const& occurrence) { PutOccurrence(json, occurrence); });
